Holding a card key down in the task list currently acts again on every keyboard repeat. Space held a moment too long can switch a task off and straight back on, and a held Ctrl+Enter can ask to stop the run it has just requested. One key press should count as one request, however long Space, Ctrl+Enter, Enter or Delete stays down. Arrow-key scrolling should keep repeating.

keyPressEvent() treats every key press it receives as a new decision. When a key is held, the platform sends further press events for which QKeyEvent::isAutoRepeat() is true, but none of the four branches tests that. Each repeat of Space therefore calls activate() with CardPart::toggle again. The Ctrl+Enter branch is worse, because it reads RunningRole on every press and so can choose a different part each time.

Take an enabled, idle task and a Space press followed by one repeat. Today activate() is called twice with CardPart::toggle. The toggle request probably carries the opposite of the state the model holds at that moment, so if the model has already applied the first request, the second one undoes it. With Ctrl+Enter held on the same task, the first press gives CardPart::run. As soon as RunningRole becomes true, the next repeat gives CardPart::stop, which brings up the stop confirmation for a run the user has only just wanted. With the new lines, both sequences give exactly one activate() call, with CardPart::toggle and CardPart::run respectively.

I could put an isAutoRepeat() test at the top of the handler, but returning there would also swallow repeats of the arrows and Page Up/Down, which the base class needs for moving through the list. Passing the repeats of the card keys on to QListView is no better, since the existing comment on Enter explains that the base class has its own activation of the current item. So I first work out which CardPart the key stands for, and then decide in one place whether to act. A recognised key always returns without reaching the base class, whether or not it acts, and an unrecognised key leaves part at CardPart::none and falls through as before. The order of the key tests stays the same, and so does the rule that Enter does nothing when LastStatusRole is empty.

This also covers a key that was first pressed somewhere else. If Enter confirms a dialog and is still down when focus returns to the list, the list probably receives only repeats, and these no longer open a log. The action menu assigns the same shortcuts, and its comment asks for the two places to be kept in step. QAction repeats a held shortcut by default, so I turn that off there as well. This probably matters little in practice, because the menu closes once an action is chosen, but it keeps both places under one rule.

A test should send a normal Space press followed by a press with the auto-repeat flag set, and expect a single toggleRequested. For Ctrl+Enter, it should set the task running between the two presses and expect one runRequested and no stopRequested. Enter and Delete deserve the same check on a card that has a last log. A repeated Down key should still move the current card, and two separate Space presses should still give two requests.

@@ -196,6 +196,8 @@
         // These keys repeat what keyPressEvent() handles, so a change to one has to be made in the
         // other too.
         action->setShortcut(keys);
+        // As there, a key held down counts once.
+        action->setAutoRepeat(false);
         action->setShortcutVisibleInContextMenu(!keys.isEmpty());
         action->setEnabled(isActionable(part, card));
         // Captures the id rather than a model index or the card, because rows can move or vanish
@@ -240,29 +242,32 @@
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (!taskId.isEmpty()) {
+        CardPart part = CardPart::none;
         if (event->key() == Qt::Key_Space && modifiers == Qt::NoModifier) {
-            activate(taskId, CardPart::toggle);
-            return;
-        }
-        if (enter && modifiers == Qt::ControlModifier) {
+            part = CardPart::toggle;
+        } else if (enter && modifiers == Qt::ControlModifier) {
             // The key of the button in that place: run, or stop while the task runs.
             const bool running = currentIndex().data(TaskListModel::RunningRole).toBool();
-            activate(taskId, running ? CardPart::stop : CardPart::run);
-            return;
-        }
-        if (enter && modifiers == Qt::NoModifier) {
+            part = running ? CardPart::stop : CardPart::run;
+        } else if (enter && modifiers == Qt::NoModifier) {
+            part = CardPart::lastResult;
+        } else if (event->matches(QKeySequence::Delete) ||
+                   (event->key() == Qt::Key_Delete && modifiers == Qt::NoModifier)) {
+            // The first test takes the platform's bindings for deleting; the second adds the plain
+            // Delete key wherever those do not include it.
+            part = CardPart::remove;
+        }
+        if (part != CardPart::none) {
             // The last log, when there is one to open; otherwise Enter means nothing here.
-            if (!currentIndex().data(TaskListModel::LastStatusRole).toString().isEmpty()) {
-                activate(taskId, CardPart::lastResult);
+            const bool nothingToOpen = part == CardPart::lastResult &&
+                                       currentIndex().data(TaskListModel::LastStatusRole).toString().isEmpty();
+            // A key held down repeats its press, and only the first one counts: a repeated Space
+            // would switch the task back, a repeated Ctrl+Enter would stop the run just started.
+            if (!event->isAutoRepeat() && !nothingToOpen) {
+                activate(taskId, part);
             }
-            // Returns even when nothing was opened, which keeps Enter from the base class and its
-            // own activation of the current item.
-            return;
-        }
-        // The first test takes the platform's bindings for deleting; the second adds the plain
-        // Delete key wherever those do not include it.
-        if (event->matches(QKeySequence::Delete) || (event->key() == Qt::Key_Delete && modifiers == Qt::NoModifier)) {
-            activate(taskId, CardPart::remove);
+            // Returns even when nothing was done, which keeps these keys from the base class and,
+            // for Enter, from its own activation of the current item.
             return;
         }
     }
